The controls painter test for command states applies one state list to one menu and looks at each item once. It therefore cannot show that a grayed item becomes active again, or that a check mark set by one list is changed by the next. Nor does it show which menu is affected once a second one has been opened. Please cover a later list reversing an earlier one on the same menu, and a list reaching the menu opened last while the menu opened before it keeps its states. A painter opens menus repeatedly, so stale states would mislead the user.

The command state test sends a single QXWSN_COMMANDSTATES notification and then walks a table of five items, comparing text, grayed state and check mark. Each item is read once, after that one list. So the test pins down how a set of bits is translated, but not what happens when the translation runs again on items that already carry states.

That leaves a plausible kind of mistake uncovered. Suppose the painter grayed an item when bit 0x1 is missing but did nothing when the bit is present. The table expects QXWS_CMD_TOGGLE_BREAKPOINT to be grayed and QXWS_CMD_ENABLE_BREAKPOINT to be active. Such a painter could satisfy both rows, as long as the second item was active to begin with. A second list on the same menu tells the two behaviours apart.

The second gap concerns the target of the list. A state list carries no menu; the painter remembers the menu of the last WM_INITMENU in MenuHandle. With one menu in play, a painter that kept the first menu it ever saw would look correct. Two menus with the same command ids are needed to show that the states follow the most recent one.

For the first gap I continue the existing test instead of opening another painter. The menu is already there with known states after the first list, and those states are the starting point I want. I send WM_INITMENU again before the second list, because that is how a reopened menu reaches the painter, and it keeps the case independent of whether the painter would accept two lists for one opening.

The second list is chosen so that the grayed state of each of the five items turns around. QXWS_CMD_TOGGLE_BREAKPOINT is the first example. After the first list it reads "Insert Breakpoint" and is grayed, and today the checking stops there. The second list gives it 0x4 | 0x1, so the text must still be "Insert Breakpoint" while the item is now active. QXWS_CMD_ENABLE_BREAKPOINT goes the other way: it gets 0x8, which lacks both 0x4 and 0x1, so it keeps "Disable Breakpoint" and becomes grayed.

QXWS_CMD_VIEW_EVENT_LIST is the second example. The present table expects it grayed and checked. With 0x8 | 0x1 in the second list it must be active and unchecked. QXWS_CMD_VIEW_LAYOUT moves in the opposite direction with 0x4, from active and unchecked to grayed and checked, and QXWS_CMD_CUT loses both its active state and its mark through 0x8. Between them, the three ordinary items show marks and graying changing both ways.

I do not use a state of 0 anywhere. The comment above the test says what 0x1, 0x4 and 0x8 mean, and by that reading 0 would gray an item and leave its mark alone. An entry without any bit could also reasonably mean that nobody answered for the command, though, and nothing here settles that. I also leave out the breakpoint texts for the opposite value of 0x4, since the present rows do not establish them.

The menu target gets a test of its own, because a failure there means something different from a wrong bit. Both menus hold Layout and Cut. The earlier one is opened and given Layout checked and active, Cut unchecked and grayed. Then the last one is opened and given 0x8 for Layout and 0x1 for Cut, so both items must end up with the opposite grayed state. If the second list went to the wrong menu, both tables would disagree with what the menus show.

Cut in the last menu also covers a small case of its own. The existing rows expect Cut to be checked after a list that gives it only 0x1, which shows a mark being left on. In the new test Cut is added without a mark and gets 0x1 as well, so the mark must stay off. Together the two cases show that 0x1 alone leaves the mark as it is, whichever way it stands.

The comparison is now needed four times, so I move it out of the test into ExpectMenuItems, with MenuItemCase as the row type. The alternative is to repeat the loop after each list, but that would be four copies of the same three expectations. The five present rows remain, and the helper makes the same comparisons with the same command id in the failure output. A SCOPED_TRACE before the later checks tells which list or menu a failure belongs to, since the same ids now appear more than once.

Each notification gets a fresh CommandStateList. Appending to the first one again would leave its old entries in front of the new ones, and the result would then depend on the order in which duplicate ids are applied. That is a different question from the one asked here. MenuHandle is compared directly after the last menu is opened, so a failure to remember the menu can be told from a failure to apply the states.

The lifetime order has to be right with two menus. The present test calls Close before DestroyMenu, and the new one does the same for both handles, because the painter still holds one of them in MenuHandle until it goes. I state that rule in the comment at the top, next to the rules about Close. What the tests should pin down is then complete: a later list replaces earlier states, breakpoint texts do not depend on bit 0x1, and an earlier menu is left as it was.

@@ -4,7 +4,8 @@
  * window, Paint gives it an object to edit and Close ends both, so checks on painter fields stand
  * before Close and checks on stored layouts and leaks after it. Where bus traffic matters, a
  * Listener is advised on the painter's bus and taken off again before Close. Several tables open a
- * new painter for each row, so that a row does not inherit painter state from the one before.
+ * new painter for each row, so that a row does not inherit painter state from the one before. A
+ * menu handed to the painter is destroyed after Close, because the painter keeps its handle.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,25 @@
     // a requester that does not match.
     HWND sqlRequester = nullptr;
 };
+
+// What a menu item has to show once a state list has been applied.
+struct MenuItemCase {
+    UINT id;
+    const char* text;
+    bool grayed;
+    bool checked;
+};
+
+void ExpectMenuItems(HMENU menu, const std::vector<MenuItemCase>& items) {
+    for (const MenuItemCase& c : items) {
+        char text[64] = {};
+        GetMenuStringA(menu, c.id, text, sizeof text, MF_BYCOMMAND);
+        UINT state = GetMenuState(menu, c.id, MF_BYCOMMAND);
+        EXPECT_STREQ(text, c.text) << c.id;
+        EXPECT_EQ((state & MF_GRAYED) != 0, c.grayed) << c.id;
+        EXPECT_EQ((state & MF_CHECKED) != 0, c.checked) << c.id;
+    }
+}
 
 using qxtest::ControlsPainterTest;
 using qxtest::TestControlsPainter;
@@ -301,7 +321,8 @@
 }
 
 // Breakpoint items take their text from bit 0x4 even when grayed; other items are enabled by
-// bit 0x1 and checked or unchecked by 0x4 or 0x8.
+// bit 0x1 and checked or unchecked by 0x4 or 0x8. A later list replaces the states that an
+// earlier one set.
 TEST_F(ControlsPainterTest, CommandStatesBecomeMenuStates) {
     TestControlsPainter* painter = Open();
     HMENU menu = CreatePopupMenu();
@@ -326,28 +347,67 @@
     list.Append(QXWS_CMD_CUT, 0x1);
     painter->OnNotify(QXWSN_COMMANDSTATES, reinterpret_cast<WPARAM>(&list), 0);
 
-    const struct {
-        UINT id;
-        const char* text;
-        bool grayed;
-        bool checked;
-    } kCases[] = {
+    ExpectMenuItems(menu, {
         {QXWS_CMD_TOGGLE_BREAKPOINT, "Insert Breakpoint", true, false},
         {QXWS_CMD_ENABLE_BREAKPOINT, "Disable Breakpoint", false, false},
         {QXWS_CMD_VIEW_LAYOUT, "Layout", false, false},
         {QXWS_CMD_VIEW_EVENT_LIST, "Events", true, true},
         {QXWS_CMD_CUT, "Cut", false, true},
-    };
-    for (const auto& c : kCases) {
-        char text[64] = {};
-        GetMenuStringA(menu, c.id, text, sizeof text, MF_BYCOMMAND);
-        UINT state = GetMenuState(menu, c.id, MF_BYCOMMAND);
-        EXPECT_STREQ(text, c.text) << c.id;
-        EXPECT_EQ((state & MF_GRAYED) != 0, c.grayed) << c.id;
-        EXPECT_EQ((state & MF_CHECKED) != 0, c.checked) << c.id;
-    }
+    });
+
+    // The menu is opened again and the second list turns every grayed state around. The breakpoint
+    // texts stay, because 0x4 is again set for toggle and missing for enable.
+    SCOPED_TRACE("second list");
+    SendMessageA(window_, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+    CommandStateList second{};
+    second.Append(QXWS_CMD_TOGGLE_BREAKPOINT, 0x4 | 0x1);
+    second.Append(QXWS_CMD_ENABLE_BREAKPOINT, 0x8);
+    second.Append(QXWS_CMD_VIEW_LAYOUT, 0x4);
+    second.Append(QXWS_CMD_VIEW_EVENT_LIST, 0x8 | 0x1);
+    second.Append(QXWS_CMD_CUT, 0x8);
+    painter->OnNotify(QXWSN_COMMANDSTATES, reinterpret_cast<WPARAM>(&second), 0);
+    ExpectMenuItems(menu, {
+        {QXWS_CMD_TOGGLE_BREAKPOINT, "Insert Breakpoint", false, false},
+        {QXWS_CMD_ENABLE_BREAKPOINT, "Disable Breakpoint", true, false},
+        {QXWS_CMD_VIEW_LAYOUT, "Layout", true, true},
+        {QXWS_CMD_VIEW_EVENT_LIST, "Events", false, false},
+        {QXWS_CMD_CUT, "Cut", true, false},
+    });
     Close();
     DestroyMenu(menu);
+}
+
+// The states belong to the menu opened last; a menu opened before it keeps what it had.
+TEST_F(ControlsPainterTest, CommandStatesGoToTheMenuOpenedLast) {
+    TestControlsPainter* painter = Open();
+    HMENU earlier = CreatePopupMenu();
+    HMENU last = CreatePopupMenu();
+    for (HMENU menu : {earlier, last}) {
+        AppendMenuA(menu, MF_STRING, QXWS_CMD_VIEW_LAYOUT, "Layout");
+        AppendMenuA(menu, MF_STRING, QXWS_CMD_CUT, "Cut");
+    }
+    SendMessageA(window_, WM_INITMENU, reinterpret_cast<WPARAM>(earlier), 0);
+    CommandStateList earlierStates{};
+    earlierStates.Append(QXWS_CMD_VIEW_LAYOUT, 0x4 | 0x1);
+    earlierStates.Append(QXWS_CMD_CUT, 0x8);
+    painter->OnNotify(QXWSN_COMMANDSTATES, reinterpret_cast<WPARAM>(&earlierStates), 0);
+
+    SendMessageA(window_, WM_INITMENU, reinterpret_cast<WPARAM>(last), 0);
+    EXPECT_EQ(painter->MenuHandle, last);
+    CommandStateList lastStates{};
+    lastStates.Append(QXWS_CMD_VIEW_LAYOUT, 0x8);
+    // Cut has no mark here, and 0x1 alone does not give it one.
+    lastStates.Append(QXWS_CMD_CUT, 0x1);
+    painter->OnNotify(QXWSN_COMMANDSTATES, reinterpret_cast<WPARAM>(&lastStates), 0);
+    {
+        SCOPED_TRACE("last menu");
+        ExpectMenuItems(last, {{QXWS_CMD_VIEW_LAYOUT, "Layout", true, false}, {QXWS_CMD_CUT, "Cut", false, false}});
+    }
+    SCOPED_TRACE("earlier menu");
+    ExpectMenuItems(earlier, {{QXWS_CMD_VIEW_LAYOUT, "Layout", false, true}, {QXWS_CMD_CUT, "Cut", true, false}});
+    Close();
+    DestroyMenu(earlier);
+    DestroyMenu(last);
 }
 
 TEST_F(ControlsPainterTest, BusNotificationsMarkModifiedAndKeepStrings) {
